The account test for a session bus without a secret service should prove that a sign-in really lasts for the run. After waiting for the keychain's refusal, it only checks that no file holds the password or token, so a session dropped by that refusal would go unnoticed. It also covers just one account. We want the session checked after the refusal, and a case where a second account signs in straight after the first and stays in place, with neither password nor token on disk. No case should leave account state or build values for the next one.

The comment at the top of the file promises that, without a keychain, a sign-in lasts for the run. The existing case waits 1500 ms for the keychain's refusal and the removal after it, and then goes straight to filesHolding. That call shows that neither the password nor the token reached a file, but nothing at that point looks at AccountSession. The refusal is the event most likely to disturb the session, so the moment after it is where the promise has to be checked.

A concrete input shows the gap. Suppose a fault made the client clear the session when the keychain refuses the password. With the present lines, filesHolding still returns an empty list after the wait, and the closing check that isSignedIn() is false holds as well, because a lost session looks the same as a signed-out one. With the new lines, isSignedIn() is false right after the wait and the case fails there. With a sound client, isSignedIn() is true and accessToken() equals the granted token, so the case goes on as before.

The second gap is a change of account. AccountClient saves the e-mail at once, but it queues the password behind every earlier keychain change of the account. Without a secret service, a second sign-in can therefore start while the first password is still waiting for its refusal. That is where a late result could touch the wrong account, and it deserves its own case. I run first@example.org and second@example.org through signIn one directly after the other, with tokens for user-3 and user-4. The case expects each sign-in to report success for its own e-mail, and it expects exactly two requests at the fake gateway.

After the same 1500 ms wait, the session must hold second@example.org and the second token, and savedEmail() must return second@example.org. I check these after the wait rather than before it, because a check made before the refusals arrive would prove little about them. The file search then takes both passwords and both tokens, so a leftover from the first account counts just as much as one from the second. I don't assert that the first refusal is still pending when the second sign-in starts, since that depends on how fast the bus answers. The expectations hold in either order.

With two cases in one process, shared state starts to matter. The saved e-mail, the session and the overridden build values all outlive a test function. Today restoreBuildValues() is the last line of the case, so a failed check before it returns early and leaves the override in place. A cleanup() slot runs after each test function even when a check has failed, so the restore belongs there and the line at the end of the case goes away. I also call forgetEverything() in that slot, which clears the saved credentials and signs out. It waits only while the keychain still returns a secret, and here the initial check has already established that readSecret() reports Unavailable.

I considered putting both accounts into the existing case. That case goes on to check the next start, though, and a second account there would make it harder to tell which step broke. A separate case keeps the failure messages clear and repeats only the usual fake gateway set-up. I also considered polling instead of the fixed wait, but the point is that nothing changes, and polling for an unchanged value succeeds at once. The fixed wait matches how the file already handles this.

No program code has to change, because the new checks follow from what AccountClient and AccountSession document. The one expectation that rests on a comment is that the saved e-mail survives the refusal: the existing case says the e-mail is there at the next start, so this is probably settled behaviour. The comment at the top of the file should mention the second account, since the file now covers it.

@@ -1,5 +1,6 @@
 // The account client on a session bus without any secret service: a keychain that does
-// not answer leaves no password saved, so sign-in lasts for the run only.
+// not answer leaves no password saved, so sign-in lasts for the run only, for a second
+// account that takes over as for the first.
 #include "AccountTestSupport.h"
 #include "common/IsolatedNetwork.h"
 
@@ -24,6 +25,13 @@
         QCOMPARE(readSecret().status, SecretStore::Status::Unavailable);
     }
 
+    // Leaves no account and no build values to the next case, also after a failed check.
+    void cleanup()
+    {
+        forgetEverything();
+        AccountClient::restoreBuildValues();
+    }
+
     void signInWorksForTheRunAndTheNextRefreshSendsNothing()
     {
         FakeGateway fake;
@@ -40,6 +48,9 @@
         QCOMPARE(AccountClient::savedEmail(), u"deacon@example.org"_s);
         // Wait for the keychain's refusal and the removal after it.
         QTest::qWait(1500);
+        // The session outlives the refusal.
+        QVERIFY(AccountSession::instance().isSignedIn());
+        QCOMPARE(AccountSession::instance().accessToken(), token);
         const QStringList hits = filesHolding({password.toUtf8(), token.toUtf8()});
         QVERIFY2(hits.isEmpty(), qPrintable(hits.join(u'\n')));
 
@@ -56,7 +67,35 @@
         QCOMPARE(unavailable.size(), 0);
         QCOMPARE(failed.size(), 0);
         QVERIFY(!AccountSession::instance().isSignedIn());
-        AccountClient::restoreBuildValues();
+    }
+
+    void aSecondAccountTakesOverWhileTheKeychainRefuses()
+    {
+        FakeGateway fake;
+        QVERIFY2(fake.start(), qPrintable(fake.error()));
+        useBackend(fake);
+        const QString firstToken = tokenWithClaims({{u"sub"_s, u"user-3"_s}});
+        const QString secondToken = tokenWithClaims({{u"sub"_s, u"user-4"_s}});
+        fake.enqueue(grantReply(firstToken));
+        fake.enqueue(grantReply(secondToken));
+        const QString firstPassword = u"organ loft 3"_s;
+        const QString secondPassword = u"bell tower 5"_s;
+
+        // One directly after the other: the first password's refusal may still be to come.
+        const SignInResult first = signIn(u"first@example.org"_s, firstPassword);
+        const SignInResult second = signIn(u"second@example.org"_s, secondPassword);
+
+        QCOMPARE(first.succeeded, QStringList{u"first@example.org"_s});
+        QCOMPARE(second.succeeded, QStringList{u"second@example.org"_s});
+        QCOMPARE(fake.requests().size(), 2);
+        // Wait for both refusals: neither touches the second account.
+        QTest::qWait(1500);
+        QCOMPARE(AccountSession::instance().email(), u"second@example.org"_s);
+        QCOMPARE(AccountSession::instance().accessToken(), secondToken);
+        QCOMPARE(AccountClient::savedEmail(), u"second@example.org"_s);
+        const QStringList hits = filesHolding({firstPassword.toUtf8(), firstToken.toUtf8(),
+                                               secondPassword.toUtf8(), secondToken.toUtf8()});
+        QVERIFY2(hits.isEmpty(), qPrintable(hits.join(u'\n')));
     }
 };
 
